The tests for ExclusiveService exercise one service at a time. The log they compare against has no way to say which service emitted a signal. A program can have several exclusive resources and the same object can hold more than one, so this use is unprotected. Please cover two services that share their clients: holding both, transferring one while the other stays put, connecting them to one signal or to each other, destroying a client or a service, and transfers, destruction and exceptions inside the other service's handlers. The existing expectations must stay as they are.

SetUp builds a single ExclusiveService, three clients under one parent, and two lambdas that append to log_. Each lambda writes the signal's arguments and the service's current client at that moment, then runs a one-shot action. That works well for one service in isolation, but the fixture has no second service, and a log entry does not say who emitted it.

The need comes from what the class is for. Its header describes a resource such as a player or a capture device, and a program that has one of these can easily have the other as well. The client is a plain QObject*, so nothing stops one object from being the current client of both. Independence between instances is therefore part of the behaviour that users rely on, and I want it stated in tests.

The header shows that current_ is a QPointer member of each instance, so I expect every new case to pass with the service as it stands. The value lies in regressions. If someone later moves state into something shared, for example to track which object holds what, the single-service expectations could still hold while a transfer in one service disturbs another.

The fixture has to change first. I want one log for both services rather than two separate logs, because the interesting cases are about order: a transfer of the second service that runs inside an announcement of the first must appear between the first service's two entries. Two logs would each look correct and would lose exactly that information.

A shared log needs to identify the emitter. Prefixing every entry would force me to rewrite the expected text of all present tests, which makes it harder to see that their meaning is unchanged. Instead the first service keeps an empty prefix and the second one uses "other ". The present expectations then stay valid as written, and the second service emits nothing in those tests because nothing calls it.

The two connections move out of SetUp into a helper, Record(), which takes the service, the prefix and references to the two one-shot actions for that service. The actions are members of the test object, so the references remain valid for as long as the connections exist. The context object stays clients_.get(), so the connections are still dropped with the clients. The second service gets its own pair of actions, because a nested scenario has to act in one service's handler without firing in the other's.

Take the plain transfer as an example. Both services hold A, and the test calls service_->setClient(b_). The log should be "announced A -> B, current nobody" followed by "changed to B, current B", with no entry that starts with "other ", and other_->currentClient() should still be A. With the present fixture the same call gives the same two entries, but there is no second service to look at, so the test cannot express the second half of the statement. I make this a data-driven test with the targets B, nobody and A, so that replacing, removing and keeping the client are all covered. Data functions run before SetUp creates the clients, so the rows carry names, and the test looks the client up among the children of clients_; "nobody" matches no child and yields null.

Connections deserve their own cases. One signal connected to setClient() of both services should complete the first transfer before the second begins, because Qt calls direct slots in connection order. Connecting clientChanged() of each service to setClient() of the other is more interesting, since it looks like an endless loop. It ends because the service that started already has the client when the value comes back, and setting the same client does nothing. The expected log has four entries per request, and a service that emitted again for the same client would break it at once.

Destruction splits into several cases. A deleted client that holds both services must leave both of them free without an emission, and each must accept a new client afterwards. A deleted client that holds only one must not affect the other. If B holds the second service and is deleted while the first one announces A -> B, the first reports "changed to nobody, current nobody" and the second is simply free. Deleting a service must leave the shared client with the remaining service. Finally, a service is itself a QObject, so it can be a client of the other one and must be dropped like any other client.

Re-entrancy across services differs from re-entrancy within one. The header warns against calling setClient() from a slot of clientAboutToBeChanged(), because the outer call then replaces the inner client. That applies to the same service only. When the announcement of A -> B in the first service makes the second one go from A to C, the inner transfer should survive: the log ends with "changed to B, current B", and the second service still has C. This is the contrast I want next to overridesAClientSetDuringTheAnnouncement().

The nastiest destruction case also crosses the two. The first service is announcing A -> B, its handler transfers the second service to C, and the second service's change handler destroys the first. The inner transfer must finish normally, and the outer call must notice on return that its service is gone. The log therefore stops after "other changed to C, current C", service_ is empty, and the second service still has C. For the change phase I use a swap: the first service takes B, and its change handler gives A to the second service, which held B until then.

Exceptions follow the rule that the single-service cases already establish, applied to two calls at once. A throw from the second service's announcement, nested in the first one's announcement, leaves both services without a client, since both calls end before a new client is stored. A throw from the second service's change, nested in the first one's change, leaves B and C in place, since both are stored by then. I leave out mixed phases, such as a throw in the inner change during an outer announcement, because these two cases already show that each service depends only on the phase it was in.

TearDown has to grow as well. It resets the second service before the clients and clears the second pair of actions, for the reason its comment already gives: the same test object runs every test function. Without this, an action that does not fire in a failed test could run in the next one and hide the real cause. The comments at the top of the test and on the class describe one service and one logger, so they need to describe the second service and its prefix.

I considered a separate test class for two services, which would leave this fixture untouched. It would have to repeat the clients, the log, the one-shot actions and the clean-up, and the cross-service cases would lose their place beside the single-service cases they contrast with. Extending the fixture costs a helper and a few members, and the checks that exist today keep their exact text.

@@ -1,11 +1,12 @@
 /*
  * Tests ExclusiveService on its own, using plain QObject clients A, B and C owned by one parent.
- * Static asserts pin the public interface. SetUp connects a logger to both signals that records
- * each emission together with the service's current client at that moment. The log therefore shows
- * the client reading as nobody during clientAboutToBeChanged() and as the new one during
- * clientChanged(). One-shot actions in those handlers delete objects, reset the service, re-enter
- * setClient() or throw mid-emission, which pins down the re-entrancy, destruction and exception
- * behaviour.
+ * Static asserts pin the public interface. SetUp creates two services that share the clients, and
+ * connects a logger to both signals of each service. The logger records each emission together with
+ * the emitting service's current client at that moment. The log therefore shows the client reading
+ * as nobody during clientAboutToBeChanged() and as the new one during clientChanged(). One-shot
+ * actions in those handlers delete objects, reset a service, call setClient() of the same or of the
+ * other service, or throw mid-emission, which pins down the re-entrancy, destruction and exception
+ * behaviour, and the independence of the two services.
  */
 #include <support/TestCase.h>
 
@@ -69,8 +70,9 @@
 
 } // namespace
 
-/// Tests a service with the clients A, B and C. For each signal of the service, the log contains the signal and the
-/// current client at the time of the emission.
+/// Tests a service with the clients A, B and C, and how it gets along with a second service that has the same clients.
+/// For each signal of a service, the log contains the signal and the current client of that service at the time of the
+/// emission. The entries of the second service start with "other".
 class ExclusiveServiceTest : public Zelkor::Testing::TestCase
 {
     Q_OBJECT
@@ -178,6 +180,49 @@
         QCOMPARE(service_->currentClient(), nullptr);
     }
 
+    void aClientCanHoldTwoServices()
+    {
+        service_->setClient(a_);
+        other_->setClient(a_);
+
+        // A is new to the second service, and the first service does not give A up.
+        QCOMPARE(log_, (QByteArrayList{"announced nobody -> A, current nobody", "changed to A, current A",
+                                       "other announced nobody -> A, current nobody",
+                                       "other changed to A, current A"}));
+        QCOMPARE(service_->currentClient(), a_.data());
+        QCOMPARE(other_->currentClient(), a_.data());
+    }
+
+    void aTransferLeavesTheOtherServiceAlone_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QList<QByteArray>>("expected");
+        QTest::newRow("replaced") << QStringLiteral("B")
+                                  << QList<QByteArray>{"announced A -> B, current nobody", "changed to B, current B"};
+        QTest::newRow("removed") << QStringLiteral("nobody")
+                                 << QList<QByteArray>{"announced A -> nobody, current nobody",
+                                                      "changed to nobody, current nobody"};
+        QTest::newRow("kept") << QStringLiteral("A") << QList<QByteArray>();
+    }
+
+    void aTransferLeavesTheOtherServiceAlone()
+    {
+        QFETCH(QString, target);
+        QFETCH(QList<QByteArray>, expected);
+        // The rows hold names because they are created before SetUp() creates the clients. No client
+        // is called "nobody", so that name yields null.
+        QObject* const client = clients_->findChild<QObject*>(target);
+        service_->setClient(a_);
+        other_->setClient(a_);
+        log_.clear();
+
+        service_->setClient(client);
+
+        QCOMPARE(log_, expected);
+        QCOMPARE(service_->currentClient(), client);
+        QCOMPARE(other_->currentClient(), a_.data());
+    }
+
     void setClientCanBeConnectedByName()
     {
         Requester requester;
@@ -189,6 +234,48 @@
         QCOMPARE(service_->currentClient(), nullptr);
     }
 
+    void oneSignalCanRequestTwoServices()
+    {
+        Requester requester;
+        requester.setObjectName(QStringLiteral("R"));
+        QVERIFY(QObject::connect(&requester, &Requester::Requested, service_.get(), &ExclusiveService::setClient));
+        QVERIFY(QObject::connect(&requester, &Requester::Requested, other_.get(), &ExclusiveService::setClient));
+
+        Q_EMIT requester.Requested(&requester);
+
+        // The slots run in the order of the connections, so the first transfer is complete before
+        // the second one starts.
+        QCOMPARE(log_, (QByteArrayList{"announced nobody -> R, current nobody", "changed to R, current R",
+                                       "other announced nobody -> R, current nobody",
+                                       "other changed to R, current R"}));
+        Q_EMIT requester.Requested(nullptr);
+        QCOMPARE(service_->currentClient(), nullptr);
+        QCOMPARE(other_->currentClient(), nullptr);
+    }
+
+    void servicesCanFollowEachOther()
+    {
+        QVERIFY(QObject::connect(service_.get(), &ExclusiveService::clientChanged, other_.get(),
+                                 &ExclusiveService::setClient));
+        QVERIFY(QObject::connect(other_.get(), &ExclusiveService::clientChanged, service_.get(),
+                                 &ExclusiveService::setClient));
+
+        service_->setClient(a_);
+        // The other service passes A back, but the first service already has A. This ends the loop.
+        QCOMPARE(log_, (QByteArrayList{"announced nobody -> A, current nobody", "changed to A, current A",
+                                       "other announced nobody -> A, current nobody",
+                                       "other changed to A, current A"}));
+
+        log_.clear();
+        other_->setClient(b_);
+        QCOMPARE(log_, (QByteArrayList{"other announced A -> B, current nobody", "other changed to B, current B",
+                                       "announced A -> B, current nobody", "changed to B, current B"}));
+
+        service_->setClient(nullptr);
+        QCOMPARE(service_->currentClient(), nullptr);
+        QCOMPARE(other_->currentClient(), nullptr);
+    }
+
     void hasNoClientAfterItsClientIsDestroyed()
     {
         service_->setClient(a_);
@@ -201,6 +288,32 @@
         QCOMPARE(log_, QByteArrayList());
         service_->setClient(b_);
         QCOMPARE(log_, (QByteArrayList{"announced nobody -> B, current nobody", "changed to B, current B"}));
+    }
+
+    void aDestroyedClientLeavesBothServices()
+    {
+        service_->setClient(a_);
+        other_->setClient(a_);
+        log_.clear();
+        delete a_;
+        QCOMPARE(service_->currentClient(), nullptr);
+        QCOMPARE(other_->currentClient(), nullptr);
+        QCOMPARE(log_, QByteArrayList());
+        // Both services are free again and accept different clients.
+        service_->setClient(b_);
+        other_->setClient(c_);
+        QCOMPARE(log_, (QByteArrayList{"announced nobody -> B, current nobody", "changed to B, current B",
+                                       "other announced nobody -> C, current nobody",
+                                       "other changed to C, current C"}));
+    }
+
+    void aDestroyedClientLeavesTheClientOfTheOtherServiceAlone()
+    {
+        service_->setClient(a_);
+        other_->setClient(b_);
+        delete a_;
+        QCOMPARE(service_->currentClient(), nullptr);
+        QCOMPARE(other_->currentClient(), b_.data());
     }
 
     void emitsNothingWhenDestroyed()
@@ -213,6 +326,41 @@
         QVERIFY(a_);
     }
 
+    void leavesTheClientToTheOtherServiceWhenDestroyed()
+    {
+        service_->setClient(a_);
+        other_->setClient(a_);
+        log_.clear();
+        service_.reset();
+        QCOMPARE(log_, QByteArrayList());
+        QCOMPARE(other_->currentClient(), a_.data());
+        other_->setClient(b_);
+        QCOMPARE(log_, (QByteArrayList{"other announced A -> B, current nobody", "other changed to B, current B"}));
+    }
+
+    void aServiceCanBeAClientOfTheOther()
+    {
+        other_->setObjectName(QStringLiteral("O"));
+        service_->setClient(other_.get());
+        QCOMPARE(log_, (QByteArrayList{"announced nobody -> O, current nobody", "changed to O, current O"}));
+        // A service is dropped like any other client that is deleted.
+        other_.reset();
+        QCOMPARE(service_->currentClient(), nullptr);
+    }
+
+    void bothServicesLoseAClientDestroyedDuringTheAnnouncement()
+    {
+        service_->setClient(a_);
+        other_->setClient(b_);
+        log_.clear();
+        OnceAnnounced([this] { delete b_; });
+        service_->setClient(b_);
+        // Only the service that is in the middle of a transfer reports the loss of B.
+        QCOMPARE(log_, (QByteArrayList{"announced A -> B, current nobody", "changed to nobody, current nobody"}));
+        QCOMPARE(service_->currentClient(), nullptr);
+        QCOMPARE(other_->currentClient(), nullptr);
+    }
+
     void newClientMayBeDestroyedDuringTheAnnouncement()
     {
         service_->setClient(a_);
@@ -259,6 +407,35 @@
         service_->setClient(a_);
         QCOMPARE(log_, (QByteArrayList{"announced nobody -> A, current nobody", "changed to A, current A"}));
         QVERIFY(!service_);
+    }
+
+    void mayBeDestroyedDuringATransferOfTheOtherService()
+    {
+        service_->setClient(a_);
+        other_->setClient(a_);
+        log_.clear();
+        OnceAnnounced([this] { other_->setClient(c_); });
+        OnceOtherChanged([this] { service_.reset(); });
+        service_->setClient(b_);
+        // The inner transfer is complete, and the outer one stops because its service is gone.
+        QCOMPARE(log_, (QByteArrayList{"announced A -> B, current nobody", "other announced A -> C, current nobody",
+                                       "other changed to C, current C"}));
+        QVERIFY(!service_);
+        QCOMPARE(other_->currentClient(), c_.data());
+    }
+
+    void keepsAClientSetInTheOtherServiceDuringTheAnnouncement()
+    {
+        service_->setClient(a_);
+        other_->setClient(a_);
+        log_.clear();
+        OnceAnnounced([this] { other_->setClient(c_); });
+        service_->setClient(b_);
+        // Unlike a nested change of the same service, the nested change to C is not overridden.
+        QCOMPARE(log_, (QByteArrayList{"announced A -> B, current nobody", "other announced A -> C, current nobody",
+                                       "other changed to C, current C", "changed to B, current B"}));
+        QCOMPARE(service_->currentClient(), b_.data());
+        QCOMPARE(other_->currentClient(), c_.data());
     }
 
     void overridesAClientSetDuringTheAnnouncement()
@@ -296,6 +473,19 @@
         QCOMPARE(service_->currentClient(), b_.data());
     }
 
+    void servicesCanSwapTheirClientsDuringTheChange()
+    {
+        service_->setClient(a_);
+        other_->setClient(b_);
+        log_.clear();
+        OnceChanged([this] { other_->setClient(a_); });
+        service_->setClient(b_);
+        QCOMPARE(log_, (QByteArrayList{"announced A -> B, current nobody", "changed to B, current B",
+                                       "other announced B -> A, current nobody", "other changed to A, current A"}));
+        QCOMPARE(service_->currentClient(), b_.data());
+        QCOMPARE(other_->currentClient(), a_.data());
+    }
+
     void hasNoClientAfterAThrowInTheAnnouncement()
     {
         service_->setClient(a_);
@@ -320,38 +510,57 @@
         QCOMPARE(service_->currentClient(), a_.data());
     }
 
+    void bothServicesHaveNoClientAfterAThrowInNestedAnnouncements()
+    {
+        service_->setClient(a_);
+        other_->setClient(a_);
+        log_.clear();
+        OnceAnnounced([this] { other_->setClient(c_); });
+        OnceOtherAnnounced([] { throw SlotError(); });
+        QVERIFY_EXCEPTION_THROWN(service_->setClient(b_), SlotError);
+        // The exception ends both calls before either of them stores its new client.
+        QCOMPARE(log_, (QByteArrayList{"announced A -> B, current nobody", "other announced A -> C, current nobody"}));
+        QCOMPARE(service_->currentClient(), nullptr);
+        QCOMPARE(other_->currentClient(), nullptr);
+    }
+
+    void bothServicesHaveTheirNewClientsAfterAThrowInNestedChanges()
+    {
+        service_->setClient(a_);
+        other_->setClient(a_);
+        OnceChanged([this] { other_->setClient(c_); });
+        OnceOtherChanged([] { throw SlotError(); });
+        QVERIFY_EXCEPTION_THROWN(service_->setClient(b_), SlotError);
+        // Both new clients are stored before the exception is thrown.
+        QCOMPARE(service_->currentClient(), b_.data());
+        QCOMPARE(other_->currentClient(), c_.data());
+    }
+
 protected:
     void SetUp() override
     {
         service_ = std::make_unique<ExclusiveService>(nullptr);
+        other_ = std::make_unique<ExclusiveService>(nullptr);
         clients_ = std::make_unique<QObject>();
         a_ = MakeClient(QStringLiteral("A"), clients_.get());
         b_ = MakeClient(QStringLiteral("B"), clients_.get());
         c_ = MakeClient(QStringLiteral("C"), clients_.get());
         log_.clear();
-        ExclusiveService const* const service = service_.get();
-        // Using clients_ as the context object means these connections are dropped once clients_
-        // is destroyed.
-        QObject::connect(service, &ExclusiveService::clientAboutToBeChanged, clients_.get(),
-                         [this, service](QObject* from, QObject* to) {
-                             log_ += "announced " + NameOf(from) + " -> " + NameOf(to) + ", current " +
-                                     NameOf(service->currentClient());
-                             RunOnce(onAnnounced_);
-                         });
-        QObject::connect(service, &ExclusiveService::clientChanged, clients_.get(), [this, service](QObject* client) {
-            log_ += "changed to " + NameOf(client) + ", current " + NameOf(service->currentClient());
-            RunOnce(onChanged_);
-        });
+        Record(service_.get(), QByteArray(), onAnnounced_, onChanged_);
+        Record(other_.get(), QByteArray("other "), onOtherAnnounced_, onOtherChanged_);
     }
 
     void TearDown() override
     {
         service_.reset();
+        other_.reset();
         clients_.reset();
         // The same test object runs every test function, so leftover actions are cleared to keep
         // them from firing in the next test.
         onAnnounced_ = nullptr;
         onChanged_ = nullptr;
+        onOtherAnnounced_ = nullptr;
+        onOtherChanged_ = nullptr;
     }
 
 private:
@@ -368,8 +577,31 @@
 
     void OnceAnnounced(Action action) { onAnnounced_ = std::move(action); }
     void OnceChanged(Action action) { onChanged_ = std::move(action); }
+    void OnceOtherAnnounced(Action action) { onOtherAnnounced_ = std::move(action); }
+    void OnceOtherChanged(Action action) { onOtherChanged_ = std::move(action); }
+
+    /// Logs both signals of \a service with \a prefix in front of each entry. After an entry is logged, the action for
+    /// that signal runs once.
+    void Record(ExclusiveService const* service, QByteArray const& prefix, Action& onAnnounced, Action& onChanged)
+    {
+        // Using clients_ as the context object means these connections are dropped once clients_
+        // is destroyed.
+        QObject::connect(service, &ExclusiveService::clientAboutToBeChanged, clients_.get(),
+                         [this, service, prefix, &onAnnounced](QObject* from, QObject* to) {
+                             log_ += prefix + "announced " + NameOf(from) + " -> " + NameOf(to) + ", current " +
+                                     NameOf(service->currentClient());
+                             RunOnce(onAnnounced);
+                         });
+        QObject::connect(service, &ExclusiveService::clientChanged, clients_.get(),
+                         [this, service, prefix, &onChanged](QObject* client) {
+                             log_ += prefix + "changed to " + NameOf(client) + ", current " +
+                                     NameOf(service->currentClient());
+                             RunOnce(onChanged);
+                         });
+    }
 
     std::unique_ptr<ExclusiveService> service_;
+    std::unique_ptr<ExclusiveService> other_;
     std::unique_ptr<QObject> clients_;
     QPointer<QObject> a_;
     QPointer<QObject> b_;
@@ -377,6 +609,8 @@
     QByteArrayList log_;
     Action onAnnounced_;
     Action onChanged_;
+    Action onOtherAnnounced_;
+    Action onOtherChanged_;
 };
 
 ZQTUTIL_TEST_MAIN(ExclusiveServiceTest)
